--seconds accepts times too long to convert into a frame count, such as 1e30, and stores a meaningless frame limit without complaint. Refuse such a time as a bad value, so a mistyped length cannot start a wrong run. Times that convert today must keep their frame counts.

The --seconds setter trusts toSeconds to vet the text, then computes std::llround(s * 60.0) and casts the result to uint64_t. toSeconds only guarantees that the number is finite and not negative, and neither condition says anything about its size. llround returns a long long, and its result is unspecified when the rounded value does not fit. The setter still returns true in that case, so the arbitrary count ends up in o.frames as if the user had asked for it.

With "1e30", s * 60.0 is 6e31, far above 2^63. Today the setter accepts it, and on common 64-bit Linux machines the stored count is typically 9223372036854775808, which has nothing to do with the request. "1e308" also passes isfinite, but multiplying it by 60 overflows to infinity before llround sees it. Under the new check both make the setter return false, which the parser's contract treats as a bad value with error set. "2.5" still gives 150, and "0.01" still gives 1.

I want the limit on the product, because that is the number llround receives and because one comparison then catches the overflow to infinity as well. A tighter isfinite-style test in toSeconds would have to express the limit as 2^63 divided by 60, which is harder to read and brings in a rounding question of its own. So a small helper, toFrames, calls toSeconds, multiplies, checks and rounds, and the setter takes the same shape as the --frames one. The bound is 2^63 rather than 2^64 because llround returns a signed value. Some counts that uint64_t could hold are therefore refused, but those times have no reliable conversion today either.

The comparison has to be >=, since 2^63 is itself the first value that does not fit, while every double below it does. A count of zero must remain valid, so the comma expression in the setter stays. Tests should pin "1e30" and "1e308" as failures, "1e17" as accepted because its product of 6e18 fits, "2e17" as refused, and "0", "0.01" and "2.5" as 0, 1 and 150 frames.

@@ -32,6 +32,18 @@
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0;
 }
 
+// Rounds to the nearest frame at 60 a second: 2.5 s becomes 150, and 0.01 s becomes 1 rather than
+// 0. llround returns a signed 64-bit count, so 2^63 frames or more fail, as "1e30" does. A product
+// that overflows to infinity fails the same test.
+bool toFrames(const std::string& text, uint64_t& frames) {
+    double seconds;
+    if (!toSeconds(text, seconds)) return false;
+    const double count = seconds * 60.0;
+    if (count >= 0x1p63) return false;
+    frames = static_cast<uint64_t>(std::llround(count));
+    return true;
+}
+
 // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" fails on the leftover in
 // its second half. The 16 to 8192 range also keeps the casts to int lossless. Width and height are
 // written only on success.
@@ -60,11 +72,10 @@
         {"--frames", [&](const std::string& v) { uint64_t n; return toUnsigned(v, n) && (o.frames = n, true); }},
         {"--seconds",
          [&](const std::string& v) {
-             double s;
-             // Rounds to the nearest frame: 2.5 s becomes 150, and 0.01 s becomes 1 rather than 0.
+             uint64_t n;
              // The comma expression assigns and then yields true, so a count of zero is no
              // failure.
-             return toSeconds(v, s) && (o.frames = static_cast<uint64_t>(std::llround(s * 60.0)), true);
+             return toFrames(v, n) && (o.frames = n, true);
          }},
         {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
         {"--screenshot-at",
